The close-up of a capture should depend only on the capture it shows. Today a close-up without an attacking node keeps the roll of the previous one. When both nodes lie at the same position, the view is upside down. A rig without a detail follow target keeps following whatever an earlier close-up set. The close-up also stays live after its node is destroyed, so the player looks at an empty spot instead of the board. Without a usable attack direction the close-up should be upright, and losing the captured node should return the rig to the group view.

The close-up is one `VirtualCamera`, `m_DetailCamera`, that is reused for every capture. `ShowDetailCamera` refills its target group, sets a roll and a follow target, and raises the priority to 100. Because the camera object persists, anything a call does not set is inherited from an earlier call. That is the root of two of the faults here. The third comes from a special case in the roll arithmetic, and the last from the fact that nothing checks the close-up once it is up.

The clearest inherited value is the roll. `SetRoll` is called only inside the `if (fromNode)` branch, while the other branch only sets the follow target. Suppose a first close-up shows an attack from (0, 0) to (3, 0), which gives a roll of 90 degrees. A second call with a null `fromNode` then leaves the camera at 90, although there is no attack that could justify turning the view. With the new code the second call sets the roll to 0.

The follow target has the same problem in a rarer setup. With an attacker present, `SetFollow` is called only if `m_DetailFollowTarget` exists. The rig's parts are public fields, so a rig can be assembled without that object, and then the camera keeps the follow from before. The target group's own object is the natural fallback, because the branch without an attacker already uses it.

The arithmetic fault appears when the attacker and the captured node lie at the same position. `Normalized` returns the zero vector for a difference that short, so `offset` is (0, 0). The roll is then computed from `atan2(offset.x, -offset.y)`, and negating a zero gives negative zero. `atan2(0, -0)` is pi, not 0, so the result is about 180 degrees. Take both nodes at (2, 1) with radius 0.5: the present lines turn the close-up upside down, and the new lines give a roll of 0.

I want one place that answers whether an attack has a direction, and one place that applies the answer. A file-local function, `FindAttackLine`, takes the captured node and the possibly null attacker and returns an optional roll and end point. No attacker and a zero offset both return nothing. `ShowDetailCamera` then sets the roll and the follow target on every call that shows a node, whichever result it gets.

A smaller fix would be a `SetRoll(0)` in the else branch and another test around the `atan2`. That would repair the two roll cases, but each branch would still have to remember every property of the camera. Computing the line first and assigning roll and follow unconditionally makes the inheritance impossible for these two properties, and the function body becomes easier to follow.

The ordinary case must not move at all. I keep the offset expression as it is, including the multiplication by the radius and by 10 before the `atan2`, so the rounding is the same too. From (0, 0) to (3, 0) with radius 0.5 the offset is (5, 0), the roll is 90 degrees and the follow target goes to (8, 0), both before and after. The member weights of 1 and 0.5 stay, and so does the use of `detailNode->Radius` for both members. How tightly the pair is framed is a separate matter.

The zero test compares `offset` with a default `Vector2` exactly. That is safe here because `Normalized` already returns a true zero vector for lengths up to 1e-5, so no further tolerance is needed. A captured node with radius 0 would also produce a zero offset, and an upright view is a sensible result for that as well. An attack pointing straight up still gets 180 degrees, because the view is turned so that the attack runs down the screen.

The remaining gap is lifetime. The target group holds its members through `ObjectRef`, so a destroyed node does not leave a dangling pointer there, but the camera keeps priority 100. An empty group means that the camera falls back to its follow target, which can lie ten radii beyond a node that no longer exists. The group camera at priority 10 cannot take over until someone hides the close-up explicitly.

I detect this with a second file-local function, `CloseUpLostSubject`. It looks only at a camera that currently has the shown priority and at the first member of its group, which is always the captured node because `ShowDetailCamera` adds it first. Losing only the attacker is no reason to leave, since the captured node is still there to look at. A group without members is ignored, so a camera whose priority someone raised by hand is left alone.

The check runs in two places. `SetGraphTargets` runs it when a graph is set, which is when the old board has probably just been destroyed. Destruction during a frame is deferred to the end of that frame, so the old nodes may still be alive at that moment. I therefore count an object with `IsDestroying()` as lost. That relies on the flag reaching the children of a destroyed graph, which is probably so but should be confirmed. `Update` runs the same check each frame and covers nodes that go away without a new graph. In that case the brain may update first and show one frame of the fallback view before the priority drops.

Hiding the close-up unconditionally in `SetGraphTargets` would be simpler, but it would be wrong for a caller that sets targets again while the shown node is alive. The benchmark harness passes its own graph to that function directly, for example, and a null graph is passed as well. Tying the decision to the captured node means that such calls leave a valid close-up untouched. Ending it goes through `ShowDetailCamera(nullptr, nullptr)`, so there is still one way back to the group view.

The shown priority now matters to the check as well as to the switch, so a bare 100 in several places would be fragile. I give the three priorities names next to each other and use them in `CreateRig` too, with their values of 0, 10 and 100 unchanged. The remark about the group camera lying between the other two moves to those constants. None of this needs a new member, because the camera's priority and its group already hold the state.

Tests should pin down a sideways capture followed by one without an attacker, expecting a roll of 0 and the group's object as the follow. Two nodes at one position should also give a roll of 0. A rig with `m_DetailFollowTarget` set to null should follow the group's object. For lifetime, destroying the captured node and stepping a frame should bring the priority from 100 to 0, while destroying only the attacker should leave it at 100. Setting graph targets while the captured node is alive should leave it at 100 too, and the (0, 0) to (3, 0) case should keep its 90 degrees and (8, 0).

@@ -2,13 +2,15 @@
  * Builds the match's camera rig and then steers it through stored flags and camera priorities. A
  * graph load refills the group camera's target group, while zoom, banner and hint changes all end
  * in one function that derives the framing from the flags. The close-up takes over by raising its
- * priority above the group camera's. Effect calls set a bloom target or overwrite an intensity,
- * and the per-frame update does the easing, so a flash needs no timer.
+ * priority above the group camera's; each one is set up without regard to the one before, and it
+ * gives way again when the node it shows is destroyed. Effect calls set a bloom target or overwrite
+ * an intensity, and the per-frame update does the easing, so a flash needs no timer.
  */
 #include "gameplay/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -26,6 +28,45 @@
 using namespace Framework;
 
 namespace {
+// Camera priorities; the enabled camera with the highest one is live. The group camera's lies
+// between the close-up's two, so ShowDetailCamera can switch views by priority alone.
+constexpr int DETAIL_HIDDEN_PRIORITY = 0;
+constexpr int GROUP_PRIORITY = 10;
+constexpr int DETAIL_SHOWN_PRIORITY = 100;
+
+// The direction of an attack as the close-up uses it.
+struct AttackLine {
+  float Roll = 0;  // degrees; turns the view so that the attack runs down the screen
+  Vector2 End;     // a point on the line beyond the captured node, for the follow target
+};
+
+// The line from fromNode through detailNode; nothing when there is no attacker, or when both nodes
+// lie at the same position and so give no direction.
+std::optional<AttackLine> FindAttackLine(const Node& detailNode, const Node* fromNode) {
+  if (!fromNode) return std::nullopt;
+  // The offset continues the line by ten radii. From (0, 0) to (3, 0) with radius 0.5 it is (5, 0),
+  // the line ends at (8, 0) and the roll is 90 degrees; an attack pointing straight down has roll
+  // 0.
+  Vector2 offset = (detailNode.Position() - fromNode->Position()).Normalized() * detailNode.Radius * 10;
+  // Negating the y of a zero offset gives -0, and atan2(0, -0) is 180 degrees, not 0: without this
+  // test the close-up would be upside down.
+  if (offset == Vector2()) return std::nullopt;
+  float roll = std::atan2(offset.x, -offset.y) * (360 / (2 * Mathf::PI));
+  return AttackLine{roll, detailNode.Position() + offset};
+}
+
+// True when the close-up is shown but the captured node, the first member of its group, has been
+// destroyed or is about to be. Losing only the attacker does not count: the captured node is still
+// there to look at.
+bool CloseUpLostSubject(const VirtualCamera* camera, const CameraTargetGroup* group) {
+  if (!camera || camera->Priority != DETAIL_SHOWN_PRIORITY) return false;
+  if (!group || group->Members().empty()) return false;
+  // Destruction is deferred while a frame runs, so an object can still be alive and already be
+  // doomed.
+  const SceneObject* subject = group->Members().front().Object.Get();
+  return !subject || subject->IsDestroying();
+}
+
 bool Approximately(float a, float b) {
   return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
@@ -64,15 +105,13 @@
   controller->m_DetailFollowTarget = SceneObject::Create("DetailFollowTarget", root);
 
   auto* group = SceneObject::Create("GroupCamera", root)->AddComponent<VirtualCamera>();
-  // The group camera's 10 lies between the close-up's resting 0 and its active 100, so
-  // ShowDetailCamera can switch views by priority alone.
-  group->Priority = 10;
+  group->Priority = GROUP_PRIORITY;
   group->FramingGroup = controller->m_AllNodesTargetGroup;
   group->SetFollow(&controller->m_AllNodesTargetGroup->GetSceneObject());
   controller->m_GroupCamera = group;
 
   auto* detail = SceneObject::Create("DetailCamera", root)->AddComponent<VirtualCamera>();
-  detail->Priority = 0;
+  detail->Priority = DETAIL_HIDDEN_PRIORITY;
   detail->FramingGroup = controller->m_DetailTargetGroup;
   detail->GroupFramingSize = 0.35f;
   detail->MinimumOrthographicSize = 1.5f;
@@ -125,6 +164,9 @@
 }
 
 void CameraController::SetGraphTargets(Graph* graph) {
+  // A close-up of a node that went with the previous graph would hide the new board. One whose node
+  // is still alive stays, so setting the targets again does not interrupt it.
+  if (CloseUpLostSubject(m_DetailCamera, m_DetailTargetGroup)) ShowDetailCamera(nullptr, nullptr);
   // Clearing comes before the null check, so a null graph leaves the group empty instead of
   // holding the previous graph's nodes.
   if (m_AllNodesTargetGroup) ClearTargetGroup(*m_AllNodesTargetGroup);
@@ -172,34 +214,33 @@
   m_GroupCamera->ScreenY = y - (m_BannerVisible ? 0.05f : 0.f);
 }
 
+// Shows detailNode as captured from fromNode, or returns to the group view when detailNode is null.
+// The one camera serves every close-up, so each call that shows a node sets the members, the roll
+// and the follow target, whether or not there is an attack direction.
 void CameraController::ShowDetailCamera(Node* detailNode, Node* fromNode) {
   if (!m_DetailCamera) return;
   if (!detailNode) {
-    m_DetailCamera->SetPriority(0);
+    m_DetailCamera->SetPriority(DETAIL_HIDDEN_PRIORITY);
     return;
   }
   if (m_DetailTargetGroup) {
     ClearTargetGroup(*m_DetailTargetGroup);
+    // The captured node goes first; CloseUpLostSubject looks for it there.
     m_DetailTargetGroup->AddMember(&detailNode->GetSceneObject(), 1, detailNode->Radius);
-  }
-  if (fromNode) {
-    if (m_DetailTargetGroup)
-      m_DetailTargetGroup->AddMember(&fromNode->GetSceneObject(), 0.5f, detailNode->Radius);
-    // The offset continues the line from fromNode through detailNode by ten radii, and the follow
-    // target goes to its end. From (0, 0) to (3, 0) with radius 0.5 it is (5, 0), the follow
-    // target lands at (8, 0) and the roll is 90 degrees; an attack pointing straight down has roll
-    // 0.
-    Vector2 offset = (detailNode->Position() - fromNode->Position()).Normalized() * detailNode->Radius * 10;
-    m_DetailCamera->SetRoll(std::atan2(offset.x, -offset.y) * (360 / (2 * Mathf::PI)));
-    if (m_DetailFollowTarget) {
-      Vector2 p = detailNode->Position() + offset;
-      m_DetailFollowTarget->SetLocalPosition({p.x, p.y, m_DetailFollowTarget->LocalPosition().z});
-      m_DetailCamera->SetFollow(m_DetailFollowTarget);
-    }
-  } else {
-    m_DetailCamera->SetFollow(m_DetailTargetGroup ? &m_DetailTargetGroup->GetSceneObject() : nullptr);
-  }
-  m_DetailCamera->SetPriority(100);
+    if (fromNode) m_DetailTargetGroup->AddMember(&fromNode->GetSceneObject(), 0.5f, detailNode->Radius);
+  }
+
+  // Without a direction the view is upright and follows the group itself.
+  std::optional<AttackLine> attack = FindAttackLine(*detailNode, fromNode);
+  m_DetailCamera->SetRoll(attack ? attack->Roll : 0.f);
+  SceneObject* follow = m_DetailTargetGroup ? &m_DetailTargetGroup->GetSceneObject() : nullptr;
+  if (attack && m_DetailFollowTarget) {
+    Vector2 end = attack->End;
+    m_DetailFollowTarget->SetLocalPosition({end.x, end.y, m_DetailFollowTarget->LocalPosition().z});
+    follow = m_DetailFollowTarget;
+  }
+  m_DetailCamera->SetFollow(follow);
+  m_DetailCamera->SetPriority(DETAIL_SHOWN_PRIORITY);
 }
 
 void CameraController::ShowNode() {
@@ -235,6 +276,9 @@
 }
 
 void CameraController::Update() {
+  // Covers a captured node that goes away without a new graph being set, such as a cleared board.
+  if (CloseUpLostSubject(m_DetailCamera, m_DetailTargetGroup)) ShowDetailCamera(nullptr, nullptr);
+
   float dt = Time::DeltaTime();
   if (BloomSettings* bloom = m_Bloom) {
     LerpEffectValue([bloom] { return bloom->Intensity; }, [bloom](float v) { bloom->Intensity = v; },
